RECORDS is meant for large counts, but typing 2M for it silently gives two records, and a typo gives whatever digits it starts with, or zero. A benchmark run on such data says nothing. RECORDS should also accept k for thousands and M for millions, and any other trailing text, a missing number or a minus sign should end with the usage message and exit code 2. Plain counts keep their meaning.

RECORDS goes through `std::strtoull(argv[2], nullptr, 10)`. The null second argument throws away the position where parsing stopped, so the program cannot tell a complete number from a number followed by something else. For `2M` the call reads the 2, stops at the letter, and `records` becomes 2. For `10,000` it becomes 10, and for a word it becomes 0. The only check before that is `argc < 3`, so none of these inputs produces a message, and the run goes on with far less data than was intended.

The cure is to keep the end pointer and look at what follows the digits. I put this in a helper, `parseCount`, that reports success and hands back the count, so that `main` can treat a bad count exactly like a missing argument: usage text on stderr and return 2. This happens before `folder` is even built. A separate option for the unit would be heavier, and it would still leave `2M` misread. I keep `std::strtoull` rather than scan digits by hand, because a count with leading blanks or a plus sign is accepted today and should stay accepted. The seed keeps its own parsing: any number serves as a seed, and its size does not decide how much data is written.

With the new code `2M` gives 2000000, `250k` gives 250000, and `250000` gives 250000 as it does now. `10,000` stops at the comma, which is neither a unit nor the end of the text, so it is refused. `2Mb` is refused in the same way, because only one unit letter is consumed. A lower-case `m` is refused too; that is better than guessing, and the usage text now shows the accepted forms.

Two numeric cases need care. `std::strtoull` accepts a minus sign and wraps the result, so `-5` is a count close to the 64-bit maximum today; the helper refuses any text that contains a minus. Multiplying by the unit can also overflow, so the count is compared with `UINT64_MAX / unit` first, and `20000000000000000k` is refused instead of wrapping to an arbitrary number. A count without a unit that is too long for 64 bits is still clamped to the maximum by `std::strtoull`, as now. An empty argument consumes nothing, so it is refused, where today it means 0. An explicit `0` stays valid.

The comment at the top describes the arguments, so it has to mention the units as well. A test should pin down that `2k` and `2000` with the same seed write identical files, and that `10,000`, `abc`, `-5` and an empty count each return 2 with the usage text. A script that passes trailing text after the number and relies on it being ignored will now stop, which is intended.

@@ -6,6 +6,7 @@
 //   bench_inputs FOLDER RECORDS [SEED]
 //
 // writes FOLDER/cells.csv, region.hrc (the regions' hierarchy), template.csv and zavek.csv.
+// RECORDS may end in k for thousands or M for millions: 250k, 2M.
 
 #include <array>
 #include <cstdint>
@@ -136,15 +137,38 @@
     return code == "Total" ? 0 : code.size() == 2 && code != "GR" ? 2 : 1;
 }
 
+// Reads a number of records, optionally with the unit k (thousands) or M (millions). False if the
+// text is anything else, or if the unit takes the number past 64 bits.
+bool parseCount(const char* text, std::uint64_t& count) {
+    // strtoull would accept a minus sign and wrap around to a huge number.
+    if (std::string_view(text).find('-') != std::string_view::npos) return false;
+    char* end = nullptr;
+    count = std::strtoull(text, &end, 10);
+    if (end == text) return false;
+    std::uint64_t unit = 1;
+    if (*end == 'k') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1000000;
+        ++end;
+    }
+    if (*end != '\0' || count > UINT64_MAX / unit) return false;
+    count *= unit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: bench_inputs FOLDER RECORDS [SEED]\n", stderr);
+    std::uint64_t records = 0;
+    if (argc < 3 || !parseCount(argv[2], records)) {
+        std::fputs("usage: bench_inputs FOLDER RECORDS [SEED]\n"
+                   "RECORDS is a count such as 250000, 250k or 2M\n",
+                   stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    const std::uint64_t records = std::strtoull(argv[2], nullptr, 10);
     Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240607);
 
     {
